When a window gets narrower than the header buttons need, the left and right buttons are laid over each other. Captions cover each other, and it becomes unclear which button a click reaches. In a narrow header the buttons should share the available width without overlapping: the widest ones give way first, shortened captions end in an ellipsis, and pictures shrink once a button is narrower than it is high. A shortened caption or title should be readable as the tooltip if the element has no tooltip of its own. Headers with enough room for their buttons keep their present layout.

The layout in reorderElements works from two ends. Left buttons are placed from the left edge at the size elementSizeMm gives, and right buttons are placed inwards from the right edge at the same kind of size. Nothing compares the two running positions while buttons are placed. The only consideration for a narrow header is the title, whose width is clamped with qMax so that it does not become negative.

That clamp shows that the meeting of the two groups is an expected situation, but it is handled for the title alone. Take a header 40 mm wide with gaps of 1 mm, one left button of 20 mm, and two right buttons of 18 mm and 5 mm, the 5 mm one outermost. The left button covers 1 to 21. The outer right button covers 34 to 39, and the inner one covers 15 to 33. The span from 15 to 21 belongs to two buttons at once.

In that span one button is painted over the other, while a position lookup can return only one index. Since the row is a map ordered by index, painting probably leaves the higher index on top and the lookup probably finds the lower one first, so the button a person sees may not be the one that answers. That makes the overlap more than a cosmetic fault.

The remedy is to decide the widths before any button is placed. I collect the sizes of the visible elements other than the title and find one common upper limit for their widths. The room for n buttons is the header width minus n + 1 gaps: one at each edge and one between each pair of neighbours. If the widths fit into that room, the limit is infinite and each button keeps the exact size it has today.

For the example, the room is 40 - 4 = 36 mm. The sorted widths are 5, 18 and 20. Three times 5 is 15, which fits, so the 5 mm button keeps its width and 31 mm remain for two buttons. Twice 18 is 36, which exceeds 31, so the limit becomes 15.5 mm. The left button then covers 1 to 16.5, the inner right one 17.5 to 33, and the outer one stays at 34 to 39. Exactly one gap separates the two groups.

I considered scaling all widths by the same factor. That would shorten a two-letter caption as soon as a long one has no room, and it would squeeze pure icon buttons although they have nothing to give up. With a common limit, the widest buttons give way first and small ones stay whole as long as possible. It also needs no separate rule for very narrow headers, because the same limit simply falls below the button height.

Another option is to hide buttons that do not fit. I reject it because the hidden flag already reflects a state in the button's record, and mixing a layout decision into it would blur the two. It would also take away commands without any hint that they exist. Pushing the right group beyond the edge has a similar drawback, since the outermost button would be cut off first.

At 10 mm the three buttons of the example share 10 - 4 = 6 mm, so each gets 2 mm. They lie at 1 to 3, 4 to 6 and 7 to 9. Under the present lines the inner right button would start 40 - 10 = 30 mm further left than before, which is at -15, and would cover the whole left part of the header. If the gaps alone exceed the header width, the room is taken as zero and the buttons get empty rectangles, which contain no position.

Painting has to follow the narrower rectangles. Today the image side is simply content.height(), and the caption is drawn in full into whatever content rectangle is left. In a narrowed button the side becomes the smaller of the content's width and height, and the image is centred vertically. A narrowed button that is 24 pixels high and 14 wide has 10 by 20 pixels of content, so it gets a 10 pixel image instead of one of 20 that would stick out of its frame.

The caption is elided only when the button is narrowed. Eliding it unconditionally is tempting, but a button with a caption alone loses four pixels to the inset, and depending on the font that could put an ellipsis on a caption in a header with plenty of room. For the same reason the image side keeps its present value at full width, even if the horizontal and vertical pixel sizes differ.

To decide whether something is narrowed, I compare pixels and not millimetres. The element's pixel width is compared with its full width converted by the same mmToPixelX. An element that has its full width therefore never counts as narrowed, and a reduction too small to cost a pixel changes nothing on screen. This avoids storing an additional flag per element that would have to be kept in step with the layout.

Once captions can end in an ellipsis, the full text must be available somewhere. The tooltip handler currently uses the button's recordToolTip or m_titleTooltip and ignores the event when the text is empty. I keep both as the first choice and fall back to the caption or m_shownTitle only for a narrowed element. The title gains from the same rule, because it can already be shortened today without any way to read it. A caption is offered only if the button displays one at all.

For other code, the visible effect is that elementRect reports smaller button rectangles in headers that are too narrow, and that a tooltip appears in a few cases where the event was ignored before. No record, event or signal needs to change for this. The size hints probably go on describing the full widths, which I consider right, because they state what the header would like to have. resizeEvent already runs the layout again, so only its explanation needs to mention the buttons' widths.

A test should pin down three widths for one set of buttons. In a wide header the rectangles must equal the full sizes at both edges. In a medium header no two rectangles may intersect, and the smallest button must keep its width. In a very narrow header the rectangles must still not intersect. A further check should send a tooltip event over a shortened title without a tooltip and expect it to be accepted, and over the same title in a wide header expect it to be ignored.

@@ -25,7 +25,10 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,34 @@
 void writeAt(char *bytes, int offset, T value)
 {
     std::memcpy(bytes + offset, &value, sizeof(T));
+}
+
+// Finds the largest width a button may have so that all of them together fit into the available
+// millimetres. Buttons below the limit keep their width, so the widest ones give way first. With
+// widths of 5, 18 and 20 and 36 available, the 5 stays and the other two share the remaining 31,
+// which gives a limit of 15.5. If everything fits, the limit is infinite.
+double buttonWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    // The gaps alone can exceed a very narrow header.
+    double remaining = qMax(0.0, available);
+    std::size_t count = widths.size();
+    for (const double width : widths) {
+        // None of the buttons still to come is narrower than this one. If even that width is too
+        // much for all of them, they share what remains equally.
+        if (width * double(count) > remaining)
+            return remaining / double(count);
+        remaining -= width;
+        --count;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Tells whether an element was laid out with less than its full width. Compares whole pixels, so a
+// difference that cannot be seen does not count.
+bool isNarrowed(const GlobalContext &context, const QRect &rect, const QSizeF &fullSizeMm)
+{
+    return rect.width() < context.mmToPixelX(fullSizeMm.width());
 }
 
 // Copies exactly width bytes and adds no terminator, so both buffers must hold that many. A
@@ -339,7 +370,9 @@
 // Places the left buttons from the left edge, the right buttons from the right edge inwards, and
 // gives the title what remains. In a 100 mm header with a 5 mm button on each side, the left one
 // starts at 1 and the right one at 94. The title then starts at 7 and is 94 - 7 - 1 = 86 mm wide.
-// Hidden elements are skipped, so their neighbours close up.
+// Hidden elements are skipped, so their neighbours close up. If the header is too narrow for the
+// full widths of the buttons, the widest ones are narrowed until the two groups no longer meet;
+// paintEvent then shortens the captions and, below square size, shrinks the images.
 void InteractiveWindowHeader::reorderElements()
 {
     if (!m_context)
@@ -347,10 +380,25 @@
     double right = m_context->pixelToMmX(width());
     double left = m_elementGap.width();
     const double y = m_elementGap.height();
+    // The widths have to be known for both sides before the first button is placed.
+    std::map<int, QSizeF> sizes;
+    std::vector<double> widths;
+    for (const auto &entry : m_row) {
+        if (entry.second.hidden || entry.first == m_titleIndex)
+            continue;
+        const QSizeF size = elementSizeMm(entry.second);
+        sizes[entry.first] = size;
+        widths.push_back(size.width());
+    }
+    // One gap at each edge and one between each pair of neighbours: n buttons need n + 1 gaps.
+    const double gaps = double(widths.size() + 1) * m_elementGap.width();
+    const double limit = buttonWidthLimit(widths, right - gaps);
+    for (auto &entry : sizes)
+        entry.second.setWidth(qMin(entry.second.width(), limit));
     for (auto it = m_row.begin(); it != m_row.end() && it->first < m_titleIndex; ++it) {
         if (it->second.hidden)
             continue;
-        const QSizeF size = elementSizeMm(it->second);
+        const QSizeF size = sizes.at(it->first);
         it->second.rectMm = QRectF(QPointF(left, y), size);
         left += m_elementGap.width() + size.width();
     }
@@ -363,7 +411,7 @@
             break;
         if (it->second.hidden)
             continue;
-        const QSizeF size = elementSizeMm(it->second);
+        const QSizeF size = sizes.at(it->first);
         right -= m_elementGap.width() + size.width();
         it->second.rectMm = QRectF(QPointF(right, y), size);
     }
@@ -670,6 +718,17 @@
         text = button->recordToolTip();
     else if (index == m_titleIndex)
         text = m_titleTooltip;
+    // A shortened caption or title can be read in full here, unless the element has a tooltip of
+    // its own. An element is only found under the position if there is a context.
+    const auto found = m_row.find(index);
+    if (text.isEmpty() && m_context && found != m_row.end()
+        && isNarrowed(*m_context, elementRect(index), elementSizeMm(found->second))) {
+        const GKnopf *button = found->second.button.get();
+        if (!button)
+            text = m_shownTitle;
+        else if (button->value<quint8>(ButtonDisplay) & DisplayCaption)
+            text = button->caption();
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         // Ignoring the event lets Qt offer it to the parent widget, which may have a tooltip of
@@ -693,8 +752,8 @@
 void InteractiveWindowHeader::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The right-hand buttons and the title width depend on the current width, so their positions
-    // are stale after a resize.
+    // The right-hand buttons and the title width depend on the current width, and in a narrow
+    // header the widths of the buttons do too, so the layout is stale after a resize.
     reorderElements();
 }
 
@@ -719,6 +778,11 @@
         const GKnopf &button = *entry.second.button;
         const quint8 display = button.value<quint8>(ButtonDisplay);
         const bool disabled = button.value<quint8>(ButtonState) == StateDisabled;
+        // Only a button that got less than its full width has its content adapted.
+        const bool narrowed = m_context
+            && isNarrowed(*m_context, rect, elementSizeMm(entry.second));
+        if (narrowed && rect.isEmpty())
+            continue;
         if (display & DisplayFrame) {
             painter.setPen(palette().color(QPalette::Mid));
             painter.setBrush(palette().color(QPalette::Button));
@@ -728,9 +792,12 @@
         }
         QRect content = rect.adjusted(2, 2, -2, -2);
         // The image is a square as high as the inset content: a 24 pixel high button leaves 24 - 4
-        // = 20 pixels.
-        const int side = content.height();
-        QRect imageRect(content.topLeft(), QSize(side, side));
+        // = 20 pixels. In a narrowed button it must fit the width as well, so at 14 pixels width
+        // only 10 are left, and the smaller image is centred vertically.
+        const int side = narrowed ? qMin(content.width(), content.height()) : content.height();
+        if (narrowed && side < 1)
+            continue;
+        QRect imageRect(content.left(), content.top() + (content.height() - side) / 2, side, side);
         // The icon takes precedence. If its name is empty or there is no icon container, a symbol
         // is drawn instead, provided its display bit is set.
         if ((display & DisplayIcon) && m_context && m_context->getIconContainer()
@@ -750,8 +817,12 @@
             painter.setFont(buttonFont());
             painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                            QPalette::ButtonText));
-            painter.drawText(content, Qt::AlignCenter,
-                             button.caption());
+            // Beside an image there may be no room even for the ellipsis; the elided text is then
+            // empty and the image stands alone.
+            QString caption = button.caption();
+            if (narrowed)
+                caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, content.width());
+            painter.drawText(content, Qt::AlignCenter, caption);
         }
     }
 }
